The wavetable generator works out its pitch and its movement through the frames only when a note starts. Turning Octave, Semitone, Cent, PitchTrack, WaveRide or RideTrack while a key is held therefore does nothing audible until the next note, although Spread already follows an edit. Tuning a patch or finding a ride speed by ear means striking the key again after every turn. Let these six parameters act on a sounding note from its next rendered block, without restarting its cycle or frame position. A retuned note frequency should be followed too. Notes whose settings stay put must sound as before.

The pitch and ride parameters are read in one place, `prepProc`. It turns the key into `f`, multiplies by the octave, semitone and cent ratio to get `f2`, and stores two results: `baseIncrement`, in table points per output sample, and `frameRate`, in frames per control step. `renderOne` then uses the stored values for as long as the note lasts. The comment in `cachePara` says the same: only Spread is cached there, and the others are read at the note start.

Spread and the other six parameters therefore behave differently under the same hand. `cachePara` refreshes `unisonAmount` on a parameter change, so a held note widens as the knob turns. An edit to Semitone or WaveRide changes the parameter, but neither stored value moves. For a generator whose point is the travel through its frames, WaveRide is the parameter one most wants to adjust while listening to a long note.

The obvious candidate is to extend `cachePara`, since it already runs when a parameter changes. I decide against it. It can run on the user-interface thread, while `baseIncrement` and `frameRate` are plain doubles that belong to the audio thread. The calculation also depends on the current note and on `duration`, which a note start on the audio thread may be replacing at that moment. Working the values out inside the render keeps every write to them on one thread. The parameters are still read by the audio thread, as they are at a note start.

The calculation must not exist twice, because a note start and a later refresh have to agree exactly. I move it into a local function, `motionOf`, which returns both values in a small struct. It takes the generator, the parameters, the offset ratio and the duration. The ratio is passed in because `offsetRatio` is a protected member that a free function cannot call, whereas the note, the sample rate and `MidiFrequency` are public. The expressions and their order stay as they are, including the rule that a non-finite frame rate becomes 0, so unchanged parameters give the same numbers.

In `renderOne` the refresh happens only for copy slot 0 and only when `renderParameters` is set. A plain render plays copy 0, so it refreshes once per call. A unison render plays its copies one after another, and the later ones reuse what copy 0 worked out. That avoids repeating the powers for each copy, and it also keeps the copies together: if a knob moves between two of them, they still share one base increment for the block. This relies on the unison loop beginning with copy 0, which is probably so but should be checked; otherwise the earlier copies would simply follow one block late.

Take a note at 440 Hz, a 44100 Hz rate and zero offsets. The increment is 128 * 440 / 44100, about 1.277 points per sample. If Octave goes to 1 while the note sounds, the present code keeps advancing by 1.277 until another note starts. With the new code the next render of copy 0 stores about 2.554, and the held note rises by an octave from that block on.

WaveRide works the same way. With a duration of 1 second, RideTrack 0 and WaveRide 1, the frame rate is 64 / (44100 * 0.125), about 0.0116 frames per control step. Raising WaveRide to 2 in mid-note leaves that figure alone today; afterwards the next block uses about 0.0232. Setting it to 0 gives a rate of 0, so the frame position stops where it is and does not jump back to the first frame.

Continuity follows from where the state lives. `phase` and `framePos` are loaded from the copy's own state, and the refresh touches neither of them. A change of pitch or ride speed alters the slope of the movement from the current point, so the waveform does not restart. I do not add smoothing: Octave and Semitone are whole steps anyway, and a ramp would need additional state and a choice of glide time that nobody has asked for.

There are two side effects. The key's frequency goes through `MidiFrequency` again on each refresh, so a changed tuning table also reaches a held note, which fits the aim. Loading other parameter values into the set in use would likewise be heard on a note still sounding, just as a refreshed Spread is. The cost is a few powers and one frequency lookup per render of copy 0, which is small beside the per-sample interpolation.

A test should start a note, render a block, change Octave and WaveRide, render again, and check that `getBaseIncrement` and `getFrameRate` have doubled while the phase and frame position continue from their earlier values. A second test should render several blocks with nothing changed and find both values equal to those after `prepProc`. A third should call `renderOne` for copy 4 alone after an edit and see the stored values unchanged until copy 0 is rendered.

@@ -15,6 +15,13 @@
 constexpr int FrameSize = WaveTable_c::WTFrameSize;
 constexpr double Frames = WaveTable_c::WTFrames;
 constexpr double Points = WaveTable_c::WTFrameSize;
+
+// What the pitch and ride parameters come to for one note.
+struct Motion_t
+{
+    double increment = 0.0; // table points per output sample
+    double frameRate = 0.0; // frames per control step
+};
 
 // x taken into 0..m; anything not finite becomes 0.
 inline double wrap(double x, double m)
@@ -27,6 +34,30 @@
     // After adding m, a tiny negative x can round to exactly m (-1e-20 + 128 gives 128), so that
     // case becomes 0 and the result stays strictly below m.
     return x < m ? x : 0.0;
+}
+
+// The motion of gen's current note under the parameters p. ratio is the speed ratio of p's Octave,
+// Semitone and Cent; duration is the D taken at the note start.
+Motion_t motionOf(const SamWT_c& gen, const Parameter_c* p, double ratio, float duration)
+{
+    const double f = p[SamWT_c::wgPitchTrack].value != 0
+                         ? static_cast<double>(gen.MidiFrequency(static_cast<float>(gen.note.note)))
+                         : SamWT_c::UntrackedHz;
+    const double f2 = f * ratio;
+    Motion_t m;
+    // Table points per output sample: at f2 = 440 Hz and a 44100 Hz rate, 128 * 440 / 44100 is
+    // about 1.277.
+    m.increment = so_ddiv(Points * f2, gen.sampleRate);
+    // WaveRide 1 and RideTrack 0 pass the frames in D seconds.
+    m.frameRate = so_ddiv(std::pow(f2 * SamWT_c::RideTrackScale, static_cast<double>(p[SamWT_c::wgRideTrack].fl)) *
+                              Frames * p[SamWT_c::wgWaveRide].fl,
+                          gen.sampleRate * static_cast<double>(duration) * 0.125);
+    // The divisor sampleRate * D * 0.125 counts the 8-sample control steps in D seconds. A
+    // non-finite result, such as an overflowing power, leaves the frame position still instead of
+    // spreading into it.
+    if (!std::isfinite(m.frameRate))
+        m.frameRate = 0.0;
+    return m;
 }
 
 } // namespace
@@ -70,8 +101,8 @@
     const Parameter_c* p = refreshParameters(reason, set, paraSet != nullptr);
     if (!p)
         return;
-    // Only Spread is cached here; the pitch and ride parameters are read from renderParameters at
-    // the note start.
+    // Only Spread is cached here; the audio thread reads the pitch and ride parameters from
+    // renderParameters at the note start and again at each render of copy 0.
     unisonAmount = p[wgSpread].fl;
 }
 
@@ -100,21 +131,9 @@
     duration = d;
     for (Copy_t& c : copies)
         c = Copy_t{};
-    const double f = p[wgPitchTrack].value != 0 ? static_cast<double>(MidiFrequency(static_cast<float>(note.note)))
-                                                : UntrackedHz;
-    const double f2 = f * offsetRatio(p, wgOctave, wgSemitone, wgCent);
-    // Table points per output sample: at f2 = 440 Hz and a 44100 Hz rate, 128 * 440 / 44100 is
-    // about 1.277.
-    baseIncrement = so_ddiv(Points * f2, sampleRate);
-    // WaveRide 1 and RideTrack 0 pass the frames in D seconds.
-    frameRate = so_ddiv(std::pow(f2 * RideTrackScale, static_cast<double>(p[wgRideTrack].fl)) * Frames *
-                            p[wgWaveRide].fl,
-                        sampleRate * static_cast<double>(duration) * 0.125);
-    // The divisor sampleRate * D * 0.125 counts the 8-sample control steps in D seconds. A
-    // non-finite result, such as an overflowing power, leaves the frame position still instead of
-    // spreading into it.
-    if (!std::isfinite(frameRate))
-        frameRate = 0.0;
+    const Motion_t m = motionOf(*this, p, offsetRatio(p, wgOctave, wgSemitone, wgCent), duration);
+    baseIncrement = m.increment;
+    frameRate = m.frameRate;
 }
 
 bool SamWT_c::renderOne(int n, int copy)
@@ -143,6 +162,15 @@
     Copy_t& c = copies[copySlot(copy)];
     double phase = c.phase;
     double framePos = c.framePosition;
+    // Edits of the pitch and ride parameters reach a sounding note here. Copy 0 takes them in and
+    // the other copies of a unison render use its result, so that all share one base increment.
+    // Phase and frame position run on from where they are.
+    const Parameter_c* current = renderParameters;
+    if (current && copySlot(copy) == 0) {
+        const Motion_t m = motionOf(*this, current, offsetRatio(current, wgOctave, wgSemitone, wgCent), duration);
+        baseIncrement = m.increment;
+        frameRate = m.frameRate;
+    }
     // The unqualified pitchFactor is the generator's member; the ::pitchFactor below is the free
     // function applied to the pitch input.
     const double base = baseIncrement * pitchFactor;
